The path interpreter's helpers hand results back in a roundabout way. The number reader reports a sign through an optional pointer. The sub-pixel step fills two pointers that its caller must first prepare, and the final move takes pixels and fractions as four loose integers that are easy to swap. The `M` command also inspects the reader's text itself to find its comma. Please make these results travel as plain values and keep text inspection inside the reader, so that a move can be followed from reading to drawing. What paths draw, and the errors they raise, must stay the same.

The awkward idiom here is the output pointer, and it appears in two helpers. `PathReader::number` returns the value it reads, but takes an optional `signed_out` pointer through which it also reports whether a sign was written. `advance` returns nothing and writes a pixel and a fraction through `new_pixel` and `new_fraction`. In both cases the call site has to declare variables with dummy values before it can ask its question.

The cost is clearest at the end of `relative_move`. It declares `x`, `y`, `fraction_x` and `fraction_y`, sets all of them to zero, passes their addresses to two calls, and then passes the four values on to `finish_move`. The zeros never mean anything. `finish_move` itself has two `std::int16_t` parameters followed by two `std::uint8_t` ones, so the pixel and fraction of one axis are separated, and swapping the two fractions would compile silently.

For the sign, I want a question instead of a second result. `number_follows` already works that way: it skips blanks and looks at the next character without consuming it. A sibling, `sign_follows`, can do the same for a plus or minus. The `M` case then asks `sign_follows` first and calls `number` afterwards, and the order of these two calls says what the pointer used to say.

The alternative is to let `number` return a small structure with the value and a sign flag. I decide against it because the flag matters only to the x of an `M`. The move letters call `number` for a count and the `M` case calls it again for y, and neither has a use for the flag. A structure would make such callers unpack a field just to reach the integer they want.

With `sign_follows` in place, `number` can use it for its own optional sign, so the test for plus and minus is written once. The digit test is likewise shared by `number_follows` and the digit loop, so I give it a name too, `at_digit`. The two predicates differ in one respect that needs a comment: `sign_follows` skips blanks and `at_digit` does not. If `at_digit` skipped them, the loop would join digits across a blank and read "1 2" as 12.

That difference also keeps a sign separated from its digits an error. For "+ 5", `number` consumes the plus, finds a blank where a digit should be, leaves the loop with `digits` at zero and calls `illegal()`. This happens both with the present lines and with the new ones. `number` still skips leading blanks as well, because `sign_follows` does so before it looks, which matters for paths such as "ta 0s 8" that callers already pass.

The `M` case has a related problem. To check for the comma, it calls `skip_blanks`, compares `reader.position` with the size of the text, indexes the text and increments the position by hand. That is the reader's work. I move it into a `take_comma` member that performs the same steps and raises the same error, after which the case reads as sign, x, comma, y.

For the target of a move, I add a small aggregate, `AxisTarget`, which holds a pixel and its fraction. `advance` returns one per axis and `finish_move` takes two, so each fraction stays attached to its pixel. I prefer this to `std::pair`, because `first` and `second` would say nothing about which number is which. I also prefer it to one structure for both axes, because `advance` works on a single axis and should return exactly that.

Since the pixel in `AxisTarget` is a `std::int16_t`, `advance` has to narrow its `long long` result, and the place to do that is `checked_coordinate`. The range check therefore moves from the argument list of `finish_move` into `advance`. The guarantee stated in `relative_move` still holds: both calls finish before `finish_move` starts, and `advance` writes no state, so a failing move leaves the point, the fractions and a pending `B` or `N` alone. The comment there needs new wording, because the checks are no longer written at that spot.

One order does change. Today both axes are computed and then both are checked; afterwards x is checked before y is computed. A caller cannot tell the difference, because either axis raises the same error through `checked_coordinate` and nothing has been stored by then. If both axes are out of range, the result is still one illegal function call.

Take "M+10,5" as the first example. Today `number(&relative)` sets `has_sign` on the plus, returns 10 and stores true in `relative`; the comma is checked by hand, y is read as 5, and `relative_move` gets 10 and 5. With the new lines, `sign_follows` returns true without consuming the plus, `number` returns 10, `take_comma` moves past the comma, y is 5, and the same call follows. For "M10,+5" the first character is a digit, so `relative` is false in both versions and the plus on y has no influence.

As the second example, take a point at x 30000 with fraction 128 and an x offset of 9999 pixels, which is 2559744 in 1/256 pixel. The exact position is 10239744, and the rounded pixel is 39999 with fraction 128. Today `advance` stores both numbers and `relative_move` fails while it prepares the arguments for `finish_move`. With the new lines, `advance` itself raises the error. An ordinary step of 181 from x 320 and fraction 128 gives pixel 321 and fraction 53 in both versions, because the arithmetic is untouched.

An absolute `M` does not go through `advance`, so it builds its two targets directly, each with a checked coordinate and the fraction 128. I keep that number written out, since the comment above the call refers to the 128s and explains that they drop a leftover fraction. In `finish_move` the `N` branch still restores `from` and leaves the stored fractions alone, so only the names of the values being stored change.

Tests should pin behaviour, not the shape of the helpers. Useful cases are "M+10,5" against "M10,+5", a blank between `M` and the sign, a blank before the comma, a missing comma, and a sign without digits. One more should run a pending `B` into a relative move that leaves the 16-bit range, then check that the error is raised, that the current point and fractions are unchanged, and that the `B` is still pending. All of these should pass before and after the change.

@@ -42,26 +42,34 @@
     // Has no bounds check and skips no blanks itself, so at_end() must have returned false just
     // before.
     char next_letter() { return to_capital(text[position++]); }
+    // True when a plus or minus sign follows, after blanks; the sign itself is not taken.
+    bool sign_follows() {
+        skip_blanks();
+        return position < text.size() && (text[position] == '+' || text[position] == '-');
+    }
+    // True when the very next character is a digit. Skips no blanks, so that a blank ends a
+    // number.
+    bool at_digit() const {
+        return position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]));
+    }
     // True when a number (a sign or a digit, after blanks) follows.
-    bool number_follows() {
+    bool number_follows() { return sign_follows() || at_digit(); }
+    // Moves past the comma that must follow, after blanks.
+    void take_comma() {
         skip_blanks();
-        if (position >= text.size()) return false;
-        const char c = text[position];
-        return c == '+' || c == '-' || std::isdigit(static_cast<unsigned char>(c));
+        if (position >= text.size() || text[position] != ',') illegal();
+        ++position;
     }
     // An optional sign and up to four digits (five when they end the text).
-    int number(bool* signed_out = nullptr) {
-        skip_blanks();
+    int number() {
         bool negative = false;
-        bool has_sign = false;
-        if (position < text.size() && (text[position] == '+' || text[position] == '-')) {
+        if (sign_follows()) {
             negative = text[position] == '-';
-            has_sign = true;
             ++position;
         }
         int value = 0;
         int digits = 0;
-        while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) {
+        while (at_digit()) {
             if (++digits > 5) illegal();
             value = value * 10 + (text[position] - '0');
             ++position;
@@ -69,7 +77,6 @@
         if (digits == 0) illegal();
         // A trailing blank counts as more text: "U12345" passes here, "U12345 " does not.
         if (digits == 5 && position != text.size()) illegal();
-        if (signed_out) *signed_out = has_sign;
         return negative ? -value : value;
     }
 };
@@ -79,29 +86,36 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Where a move ends on one axis: the pixel, and the sub-pixel part as PathState stores it, in
+// 1/256 pixel with 128 standing for no offset.
+struct AxisTarget {
+    std::int16_t pixel;
+    std::uint8_t fraction;
+};
+
 // Draws (unless B) and moves (unless N) to the target, then clears both prefixes.
-void finish_move(Screen& screen, std::int16_t x, std::int16_t y, std::uint8_t fraction_x,
-                 std::uint8_t fraction_y) {
+void finish_move(Screen& screen, AxisTarget x, AxisTarget y) {
     PathState& path = screen.path;
     // Copied before drawing, so that N can put the start back whatever draw_line does to the
     // current point; the stored fractions then stay as they were too.
     const Point from = screen.current_point;
-    if (!path.no_draw) draw_line(screen, from.x, from.y, x, y, screen.drawing_colour);
+    if (!path.no_draw)
+        draw_line(screen, from.x, from.y, x.pixel, y.pixel, screen.drawing_colour);
     if (path.no_move) {
         screen.current_point = from;
     } else {
-        screen.current_point = {x, y};
-        path.fraction_x = fraction_x;
-        path.fraction_y = fraction_y;
+        screen.current_point = {x.pixel, y.pixel};
+        path.fraction_x = x.fraction;
+        path.fraction_y = y.fraction;
     }
     path.no_draw = false;
     path.no_move = false;
 }
 
 // Adds an offset in 1/256 pixel to a pixel position and its stored fraction; the pixel is the
-// exact position rounded to the nearest integer, halves up.
-void advance(long long pixel, std::uint8_t fraction, long long offset_256, long long* new_pixel,
-             std::uint8_t* new_fraction) {
+// exact position rounded to the nearest integer, halves up. Raises the error for a pixel outside
+// 16 bits.
+AxisTarget advance(long long pixel, std::uint8_t fraction, long long offset_256) {
     // A stored fraction of 128 stands for no offset. From pixel 10 at 128, an offset of 128 gives
     // exact 2688 and shifted 2816, hence pixel 11 with fraction 0, half a pixel short of 11.
     const long long exact = pixel * 256 + (fraction - 128) + offset_256;
@@ -109,8 +123,7 @@
     // Plain division would truncate toward zero: shifted -1 must give -1, not 0, or the new
     // fraction would fall outside 0 to 255.
     const long long rounded = shifted >= 0 ? shifted / 256 : -((-shifted + 255) / 256);  // floor
-    *new_pixel = rounded;
-    *new_fraction = static_cast<std::uint8_t>(exact + 128 - rounded * 256);
+    return {checked_coordinate(rounded), static_cast<std::uint8_t>(exact + 128 - rounded * 256)};
 }
 
 void relative_move(Screen& screen, long long dx, long long dy) {
@@ -135,13 +148,12 @@
         dx_256 = std::llrint(round_half_even(rx * 256.0));
         dy_256 = std::llrint(round_half_even(ry * 256.0));
     }
-    long long x = 0, y = 0;
-    std::uint8_t fraction_x = 0, fraction_y = 0;
-    advance(screen.current_point.x, path.fraction_x, dx_256, &x, &fraction_x);
-    advance(screen.current_point.y, path.fraction_y, dy_256, &y, &fraction_y);
-    // Both checks run before finish_move, so a target outside 16 bits leaves the point, the
-    // fractions and a pending B or N unchanged.
-    finish_move(screen, checked_coordinate(x), checked_coordinate(y), fraction_x, fraction_y);
+    // advance checks the range of each axis and stores nothing, so a target outside 16 bits
+    // never reaches finish_move and leaves the point, the fractions and a pending B or N
+    // unchanged.
+    const AxisTarget x = advance(screen.current_point.x, path.fraction_x, dx_256);
+    const AxisTarget y = advance(screen.current_point.y, path.fraction_y, dy_256);
+    finish_move(screen, x, y);
 }
 
 struct Direction {
@@ -225,20 +237,18 @@
                 break;
             }
             case 'M': {
-                bool relative = false;
                 // The sign on x alone, plus included, makes the move relative: M+10,5 is relative,
-                // M10,+5 is absolute.
-                const int x = reader.number(&relative);
-                reader.skip_blanks();
-                if (reader.position >= text.size() || text[reader.position] != ',') illegal();
-                ++reader.position;
+                // M10,+5 is absolute. Asked before number() takes the sign.
+                const bool relative = reader.sign_follows();
+                const int x = reader.number();
+                reader.take_comma();
                 const int y = reader.number();
                 if (relative) {
                     relative_move(screen, x, y);
                 } else {
                     // Absolute targets ignore scale and angle, and unless N is pending the 128s
                     // drop any leftover fraction.
-                    finish_move(screen, checked_coordinate(x), checked_coordinate(y), 128, 128);
+                    finish_move(screen, {checked_coordinate(x), 128}, {checked_coordinate(y), 128});
                 }
                 break;
             }
